The dispatcher tests check its rules mostly one at a time, with a handful of fixed posts. The table of unique delays, for instance, posts everything before the clock first moves, so comparing raw delays instead of due times would still pass. We want coverage of the rules acting together: plain and unique posts, overdue jobs, receivers that go away, removal, a replaced clock and calls from other threads, in long sequences that can be repeated exactly when one fails. The expected order must come from something simple that is itself held to hand-written results. Existing checks stay.

The table test for unique posts has a blind spot. Its loop posts every delay of a row under one key and may call turn() in between, but the manual clock moves for the first time after the loop, with the advance by due - 1. All the delays are therefore counted from the same moment, and comparing two delays gives the same answer as comparing two due times. A dispatcher that kept the raw delay and compared that would pass every row.

XDispatch.h promises something stricter: the job that is due first stays. The two readings part as soon as time passes between posts. Suppose a unique job is posted with delay 5, the clock advances by 8 without a turn, and the same key is posted again with delay 0. The waiting job has been due since 5 and the new post is due at 8, so the new post must change nothing. By raw delays, 0 beats 5 and the wrong job runs.

The same holds when the clock is replaced. A job posted with 100 that has waited 60 has 40 left, so on the new clock a post with 40 ties and is refused, while a post with 39 overtakes. This follows from the contract in XClock.h, by which each job still waits for what is left of its delay, together with the tie rule for unique posts.

These two cases are worth writing out by hand, and uniqueComparesWhatIsLeft does that. The overdue part expects "a b", where b is a plain job due at 7. The clock part uses two keys, because with one key the tie would be hidden by the overtaking. Under k the post with 39 runs as d, and one millisecond later the original job under l runs as e, which shows that the post with 40 was dropped.

Hand-written cases only reach the combinations that somebody thinks of, though. Plain posts, unique posts, a receiver's end, removeAll and a clock change all act on the same set of waiting jobs, and mistakes in such code tend to sit where two of them meet. So I also want long mixed sequences, and then the expected order has to be computed rather than typed in.

For that I use a small Model in the anonymous namespace. It keeps a vector of jobs with their due time, receiver, key and text, searches it from end to end, and sorts it stably by due time when a turn is taken. It has no wake-ups, locks or threads, which is probably where most of the dispatcher's difficulty lies. Speed is of no concern, so the model can stay simple enough to check by reading.

A model can be wrong as well, and a wrong one would either blame the dispatcher or hide its faults. I therefore hold it to expectations that already exist. runsInOrder, unique and receiverGone play their posts to both sides through postToBoth, postUniqueToBoth and advanceBoth, and compare the model with the same literals as the dispatcher. The checks on notes() in those tests stay as they are.

Two rows show what that pins down. The delays 50, 40, 60, 20, 20, 30 have the winner 3 today, and the model reaches the same: 40 replaces 50, 60 is refused, the first 20 replaces 40, and the second 20 and the 30 are refused. In the row with 1, 0, -1 the due time is 0, so the first advance is by -1. The model treats that as 0, like the manual clock does, and both sides give 1.

The random test needs care about what is actually promised. Jobs due at the same time run in posting order, but nothing I know of says whether a unique job that overtakes another takes a new place among jobs with an equal due time or inherits the old one. A test must not settle that by accident. So each pair of receiver and key gets its own remainder of the due time modulo 5, and plain jobs get remainder 0. Equal due times then arise only between plain posts, or under one key, where the post is refused.

At model time 7, for example, a plain job has to land on a multiple of 5, so its delay is 3, 8, 13 and so on. A job in lane 2 can be due at once, and there the test passes a number from -3 to 0, since a negative delay counts as 0. The lanes follow the model's time and not the clock's reading, so they remain valid when the clock is replaced by one that shows something else.

Replacing the clock needs one more precaution. Jobs that are overdue at that moment have no delay left, and I don't know whether their mutual order is kept. The script therefore takes a turn just before the change, which leaves only jobs that are still to come, and another turn right after it, in which nothing may run. The hand-written clock case also takes a turn on either side of the change.

Some of the calls go through onThread, chosen at random. Because that helper joins before it returns, the order of posts stays fixed while the calls really come from another thread, and the header allows every function from any thread. A receiver, by contrast, is always destroyed and recreated on the main thread, where it has to live. The old object goes before the new one is made, so the address may well be reused. I leave jobs that post or remove from inside a run out of the script, since the rules for the current turn would complicate the model considerably.

A failure has to be repeatable. Each row is named after its seed, and the texts of the jobs are the step numbers, so a mismatch already says which posts were involved. I take numbers from std::mt19937 with a plain remainder instead of std::uniform_int_distribution, because the standard fixes the output of the generator but not that of the distribution. The slight bias of the remainder doesn't matter here.

What remains is housekeeping. init gives every test function and every row a fresh Model, next to the fresh clock and dispatcher, so nothing carries over. At the end of a script the clock moves on by 1000, far beyond the longest possible delay of 29, and a last turn must empty both sides in the same order. Forty scripts of 400 steps on a manual clock involve no waiting, so I expect the cost to be mainly the short-lived threads.

@@ -4,7 +4,8 @@
  * QCoreApplication, an XManualClock that moves only when advanced, and a dispatcher whose parent
  * is the main dispatcher. turn delivers the posted events once, so jobs due by then run inside it.
  * Plain posts run in due order, unique posts keep one job per receiver and key, removeAll drops
- * jobs, and runInBackground with waitForBackground runs work on other threads.
+ * jobs, and runInBackground with waitForBackground runs work on other threads. Random scripts mix
+ * these rules and compare the order of the jobs with that of a simple model.
  */
 #include "XClock.h"
 #include "XDispatch.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -78,6 +81,70 @@
     // Joined before returning, so whatever the function did is finished when the next line runs.
     std::thread(function).join();
 }
+
+/**
+ * The rules of a dispatcher in their plainest form: a list that is searched from end to end, with a time of its own.
+ * A job is known by the text that it notes. Tests with results written by hand are played to the model as well.
+ */
+class Model
+{
+public:
+    std::int64_t now() const { return m_now; }
+
+    void post(int delay, const QString &text) { m_jobs.push_back({dueAfter(delay), nullptr, QString(), text}); }
+
+    void postUnique(const QObject *receiver, const QString &key, int delay, const QString &text)
+    {
+        const std::int64_t due = dueAfter(delay);
+        const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job &job) {
+            return job.receiver == receiver && job.key == key;
+        });
+        if (waiting != m_jobs.end()) {
+            if (waiting->due <= due)
+                return;
+            m_jobs.erase(waiting);
+        }
+        m_jobs.push_back({due, receiver, key, text});
+    }
+
+    void dropJobsOf(const QObject *receiver)
+    {
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                    [receiver](const Job &job) { return job.receiver == receiver; }),
+                     m_jobs.end());
+    }
+
+    void clear() { m_jobs.clear(); }
+
+    void advance(std::int64_t milliseconds) { m_now += std::max<std::int64_t>(milliseconds, 0); }
+
+    // Takes out the jobs that are due and returns their texts as tst_XDispatch::notes does.
+    QString turn()
+    {
+        // Stable, so jobs that are due at the same time stay in the order of their posts.
+        std::stable_sort(m_jobs.begin(), m_jobs.end(), [](const Job &a, const Job &b) { return a.due < b.due; });
+        const auto end = std::find_if(m_jobs.begin(), m_jobs.end(), [this](const Job &job) { return job.due > m_now; });
+        QStringList texts;
+        for (auto job = m_jobs.begin(); job != end; ++job)
+            texts.append(job->text);
+        m_jobs.erase(m_jobs.begin(), end);
+        return texts.join(u' ');
+    }
+
+private:
+    struct Job
+    {
+        std::int64_t due;
+        const QObject *receiver; // Null for a plain job.
+        QString key;
+        QString text;
+    };
+
+    std::int64_t dueAfter(int delay) const { return m_now + std::max(delay, 0); }
+
+    std::int64_t m_now = 0;
+    std::vector<Job> m_jobs;
+};
 
 } // namespace
 
@@ -117,6 +184,10 @@
     void uniqueOvertakesManyTimes();
     void receiverGone();
     void newReceiverAtAnOldAddress();
+    void uniqueComparesWhatIsLeft();
+
+    void followsTheModel_data();
+    void followsTheModel();
 
     void removeAll();
     void removeAllInsideAJob();
@@ -142,10 +213,18 @@
     XDispatch::Function note(const QString &text);
     QString notes();
 
+    // These do the same to m_dispatch or m_clock and to m_model.
+    void postToBoth(int delay, const QString &text);
+    void postUniqueToBoth(QObject *receiver, const QString &key, int delay, const QString &text);
+    void advanceBoth(std::int64_t milliseconds);
+    // The model has a time of its own, so a new clock changes nothing for it.
+    void replaceClock(std::int64_t start);
+
     std::unique_ptr<QCoreApplication> m_application;
     std::shared_ptr<XManualClock> m_clock;
     std::unique_ptr<XDispatch> m_dispatch;
     QStringList m_notes;
+    Model m_model;
     // Set by the job that initTestCase posts before any application exists.
     bool m_hasEarlyJobRun = false;
 };
@@ -161,6 +240,32 @@
     // Returns the notes joined by spaces and empties the list, so each comparison sees only what
     // ran since the one before.
     return std::exchange(m_notes, {}).join(u' ');
+}
+
+void tst_XDispatch::postToBoth(int delay, const QString &text)
+{
+    m_dispatch->postLater(delay, note(text));
+    m_model.post(delay, text);
+}
+
+void tst_XDispatch::postUniqueToBoth(QObject *receiver, const QString &key, int delay, const QString &text)
+{
+    m_dispatch->postUniqueLater(receiver, key, delay, note(text));
+    m_model.postUnique(receiver, key, delay, text);
+}
+
+void tst_XDispatch::advanceBoth(std::int64_t milliseconds)
+{
+    m_clock->advance(milliseconds);
+    m_model.advance(milliseconds);
+}
+
+void tst_XDispatch::replaceClock(std::int64_t start)
+{
+    const auto next = std::make_shared<XManualClock>();
+    next->advance(start);
+    XClock::setCurrent(next);
+    m_clock = next;
 }
 
 void tst_XDispatch::initTestCase()
@@ -183,6 +288,7 @@
     // The dispatcher's parent is the main dispatcher, so it belongs to the main thread.
     m_dispatch = std::make_unique<XDispatch>(XDispatch::main());
     m_notes.clear();
+    m_model = Model();
 }
 
 void tst_XDispatch::cleanup()
@@ -287,14 +393,16 @@
     QFETCH(const QList<int>, delays);
     QFETCH(const QString, expected);
     for (qsizetype i = 0; i < delays.size(); ++i)
-        m_dispatch->postLater(delays.at(i), note(QString::number(i)));
+        postToBoth(delays.at(i), QString::number(i));
     // Every delay is under 10, so a single turn runs all the jobs.
-    m_clock->advance(10);
+    advanceBoth(10);
     turn();
     QCOMPARE(notes(), expected);
-    m_clock->advance(100);
-    turn();
-    QCOMPARE(notes(), QString());
+    QCOMPARE(m_model.turn(), expected);
+    advanceBoth(100);
+    turn();
+    QCOMPARE(notes(), QString());
+    QCOMPARE(m_model.turn(), QString());
 }
 
 void tst_XDispatch::neverRunsInsideAPost()
@@ -487,22 +595,26 @@
     QFETCH(const int, due);
     QFETCH(const QString, winner);
     for (qsizetype i = 0; i < delays.size(); ++i) {
-        m_dispatch->postUniqueLater(this, u"key"_s, delays.at(i), note(QString::number(i)));
+        postUniqueToBoth(this, u"key"_s, delays.at(i), QString::number(i));
         // With and without the thread having looked at the job that is replaced.
         if (i % 2 == 1 && due > 0)
             turn();
     }
     // One short of due; with due 0 this is a negative advance, which the manual clock ignores.
-    m_clock->advance(due - 1);
-    if (due > 0)
+    advanceBoth(due - 1);
+    if (due > 0) {
         turn();
-    QCOMPARE(notes(), QString());
-    m_clock->advance(1);
+        QCOMPARE(m_model.turn(), QString());
+    }
+    QCOMPARE(notes(), QString());
+    advanceBoth(1);
     turn();
     QCOMPARE(notes(), winner);
-    m_clock->advance(10000000);
-    turn();
-    QCOMPARE(notes(), QString());
+    QCOMPARE(m_model.turn(), winner);
+    advanceBoth(10000000);
+    turn();
+    QCOMPARE(notes(), QString());
+    QCOMPARE(m_model.turn(), QString());
 }
 
 void tst_XDispatch::uniqueDistinguishesReceiverAndKey()
@@ -549,13 +661,15 @@
 void tst_XDispatch::receiverGone()
 {
     auto receiver = std::make_unique<QObject>();
-    m_dispatch->postUniqueLater(receiver.get(), u"k"_s, 10, note(u"gone"_s));
-    m_dispatch->postLater(10, note(u"a"_s));
+    postUniqueToBoth(receiver.get(), u"k"_s, 10, u"gone"_s);
+    postToBoth(10, u"a"_s);
     // A unique job whose receiver is destroyed is dropped; the plain job is not affected.
+    m_model.dropJobsOf(receiver.get());
     receiver.reset();
-    m_clock->advance(10);
+    advanceBoth(10);
     turn();
     QCOMPARE(notes(), u"a"_s);
+    QCOMPARE(m_model.turn(), u"a"_s);
 }
 
 void tst_XDispatch::newReceiverAtAnOldAddress()
@@ -576,6 +690,116 @@
     turn();
     QCOMPARE(notes(), u"new"_s);
     receiver->~QObject();
+}
+
+void tst_XDispatch::uniqueComparesWhatIsLeft()
+{
+    // At 8, a has been due since 5 but has not run yet, so a post that is due at once is the later one.
+    postUniqueToBoth(this, u"k"_s, 5, u"a"_s);
+    postToBoth(7, u"b"_s);
+    advanceBoth(8);
+    postUniqueToBoth(this, u"k"_s, 0, u"no"_s);
+    turn();
+    QCOMPARE(notes(), u"a b"_s);
+    QCOMPARE(m_model.turn(), u"a b"_s);
+
+    // c and e have 40 of their 100 left when the clock is replaced: 39 overtakes c, and 40 ties
+    // with e and is dropped.
+    postUniqueToBoth(this, u"k"_s, 100, u"c"_s);
+    postUniqueToBoth(this, u"l"_s, 100, u"e"_s);
+    advanceBoth(60);
+    turn();
+    replaceClock(1000000);
+    turn();
+    postUniqueToBoth(this, u"k"_s, 39, u"d"_s);
+    postUniqueToBoth(this, u"l"_s, 40, u"no"_s);
+    advanceBoth(38);
+    turn();
+    QCOMPARE(notes(), QString());
+    QCOMPARE(m_model.turn(), QString());
+    advanceBoth(1);
+    turn();
+    QCOMPARE(notes(), u"d"_s);
+    QCOMPARE(m_model.turn(), u"d"_s);
+    advanceBoth(1);
+    turn();
+    QCOMPARE(notes(), u"e"_s);
+    QCOMPARE(m_model.turn(), u"e"_s);
+}
+
+void tst_XDispatch::followsTheModel_data()
+{
+    QTest::addColumn<uint>("seed");
+    // The name of a row is all it takes to play its script again.
+    for (uint seed = 1; seed <= 40; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void tst_XDispatch::followsTheModel()
+{
+    QFETCH(const uint, seed);
+    std::mt19937 random(seed);
+    // The standard fixes the numbers of the generator but not those of its distributions.
+    const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
+    const auto anywhere = [&](const std::function<void()> &call) {
+        if (pick(4) == 0)
+            onThread(call);
+        else
+            call();
+    };
+
+    std::unique_ptr<QObject> receivers[] = {std::make_unique<QObject>(), std::make_unique<QObject>()};
+    const QStringList keys{u"k"_s, u"l"_s};
+    // Lane 0 is for the plain jobs, and each pair of receiver and key has one of the others. The
+    // due time modulo lanes is the lane, so only plain jobs, whose order is known, are ever due together.
+    constexpr int lanes = 5;
+    const auto delayInLane = [&](int lane) {
+        const int first = int((lane + lanes - m_model.now() % lanes) % lanes);
+        const int delay = first + lanes * pick(6);
+        // A negative delay counts as 0.
+        return delay > 0 ? delay : -pick(4);
+    };
+
+    for (int step = 0; step < 400; ++step) {
+        const QString text = QString::number(step);
+        const int action = pick(40);
+        const bool isClockReplaced = action == 39;
+        // Always before a new clock, so that no job is overdue when its rest is measured.
+        if (isClockReplaced || pick(3) == 0) {
+            turn();
+            QCOMPARE(notes(), m_model.turn());
+        }
+        if (action < 12) {
+            const int delay = delayInLane(0);
+            anywhere([&] { postToBoth(delay, text); });
+        } else if (action < 26) {
+            const int receiver = pick(2);
+            const int key = pick(2);
+            const int delay = delayInLane(1 + 2 * receiver + key);
+            anywhere([&] { postUniqueToBoth(receivers[receiver].get(), keys.at(key), delay, text); });
+        } else if (action < 36) {
+            const int milliseconds = pick(12);
+            anywhere([&] { advanceBoth(milliseconds); });
+        } else if (action < 38) {
+            // The old one goes first, so the new one may get its address.
+            std::unique_ptr<QObject> &receiver = receivers[pick(2)];
+            m_model.dropJobsOf(receiver.get());
+            receiver.reset();
+            receiver = std::make_unique<QObject>();
+        } else if (!isClockReplaced) {
+            const bool waitForRunning = pick(2) == 0;
+            anywhere([&] { m_dispatch->removeAll(waitForRunning); });
+            m_model.clear();
+        } else {
+            replaceClock(pick(1000));
+            turn();
+            QCOMPARE(notes(), QString());
+        }
+    }
+    // Longer than any delay, so whatever still waits runs now.
+    advanceBoth(1000);
+    turn();
+    QCOMPARE(notes(), m_model.turn());
 }
 
 void tst_XDispatch::removeAll()
